The conversion of a single logo file is hard to follow because it is mixed with bookkeeping. Working out the target path is spelt out in the middle of the conversion. Looking up a file's identity and recording a logo file under it is written twice, once for the inputs and once for the databases already written. The check that protects existing files works directly on map iterators. Please tidy this so that the conversion reads as its steps and the identity bookkeeping is stated once. Target paths, refusals, message texts and the lazy reading of input identities must stay as they are.

Convert has a short job: load the logo, decide where the result goes, refuse a target that must not be replaced, encode, write, and remember what was written. At present two of those steps are spelt out at a lower level than the rest. The target path is assembled from a mutable fs::path in three statements, and the final step repeats an identity lookup followed by a map insertion. A reader who wants to know what happens to one file has to read through both.

The insertion is a real duplicate. Convert calls platform::IdentityOf(targetPath) and, if there is an identity, emplaces the logo file in written_. Inputs() does the same with platform::IdentityOf(file) and inputs_. Both places depend on the same two rules: a path that leads nowhere is skipped, and the first entry for an identity wins, because emplace does not overwrite. Neither rule has a home of its own, since FilesById is only an alias for an unordered_map.

CheckTarget shows the other side of the same problem. It calls Inputs() twice in one condition, once for find and once for end, and then reads input->second, where second means the spelling of a logo file. The lookup in written_ has the same form with earlier->second. The question being asked is simply whether a logo file is known for this identity, and iterators make that harder to see than it should be.

I therefore turn FilesById into a small class with two operations. Add takes a path and a logo file, and records the logo file under the identity of the path. Find takes an identity and returns a pointer to the recorded logo file, or null. The map becomes a private member, so the two rules live in Add, and the callers no longer handle pairs. The existing comment above FilesById still describes it correctly, so it can stay.

I considered letting Find take a path, which would make CheckTarget a little shorter. However, CheckTarget asks both collections about the same target, so the identity would be looked up twice for one check, and the file system could change between the two answers. It would also lose the early return for a missing target, which keeps Inputs() from being built when there is nothing to protect. Looking the identity up once in CheckTarget and passing it to both Find calls keeps that behaviour. Merging the two collections into one is no better, because a hit in one gives a different message from a hit in the other.

For the path I add a private member function, TargetPath, which takes the logo file and its name. It picks the output folder if there is one and the logo file's parent folder otherwise, then appends the name from logo::OutputFileName. Joining with the / operator gives the same path as the present /= on a copy. I pass the name in rather than computing it again, because Convert needs the same name for logo::EncodeLogoFile. That name can also become const, as Convert never modifies it.

Take a batch of a.ngg and a.nol converted to databases with no output folder. The parent path of both is empty, and by the database naming rule both targets are a.pdb. Under the present lines the first conversion records a.ngg under the identity of a.pdb. For the second, written_.find succeeds and the error is "a.pdb is already the database of a.ngg". Under the new lines Add makes the same record, Find returns a pointer to a.ngg, and the text is identical.

The other refusal is a logo named a.nggpdb, whose database has that same name. The target exists, so its identity is found among the inputs, and the recorded spelling equals the file being converted. Both the present and the new lines then give "a.nggpdb is the logo file itself, which is not replaced". If the same file was listed earlier under another spelling, such as ./a.nggpdb, the first spelling is the one kept. The message for the later one therefore names "the input file ./a.nggpdb", and that still holds because Add uses emplace.

The pointer returned by Find refers to a string inside the map, so its lifetime deserves a thought. CheckTarget uses it straight away to build a message and does not keep it, and nothing is added to either collection in between. Add to written_ still comes after writer.Commit(), so a conversion that fails before that point records nothing. RunConvert keeps its signature, so its caller in main.cpp is unaffected.

No result should change, so the tests worth having pin the present behaviour. One should convert two logos that share a database name and check that the second is refused with the first one's name in the message. Another should give the same input under two spellings and check which spelling the refusal quotes. A third should compare the target with and without an output folder, for instance logos/a.nol going to logos/a.pdb or to out/a.pdb. If such tests already exist, they should pass untouched.

@@ -24,8 +24,24 @@
 
 // The files of one batch by identity (FileIdentity.h), so that a database is checked against
 // the files themselves, however their paths are spelt.
-using FilesById =
-    std::unordered_map<platform::FileIdentity, std::string, platform::FileIdentityHash>;
+class FilesById {
+public:
+    // Records the logo file `file` under the identity of `path`. The first one recorded for an
+    // identity stays; a path that leads nowhere records nothing.
+    void Add(const std::string& path, const std::string& file) {
+        if (auto id = platform::IdentityOf(path))
+            byId_.emplace(*id, file);
+    }
+
+    // The logo file recorded under `id`, or null.
+    const std::string* Find(const platform::FileIdentity& id) const {
+        const auto found = byId_.find(id);
+        return found == byId_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::unordered_map<platform::FileIdentity, std::string, platform::FileIdentityHash> byId_;
+};
 
 class Converter {
 public:
@@ -40,11 +56,8 @@
         if (format_ == logo::OutputFormat::kOperatorLogo && !logo.HasNetwork())
             throw CommandError("an operator logo needs its network: give --network MCC-MNC");
 
-        std::string name = LogoFileName(file);
-        fs::path target =
-            folder_ ? platform::ToFsPath(*folder_) : platform::ToFsPath(file).parent_path();
-        target /= platform::ToFsPath(logo::OutputFileName(format_, name));
-        const std::string targetPath = platform::FromFsPath(target);
+        const std::string name = LogoFileName(file);
+        const std::string targetPath = TargetPath(file, name);
         CheckTarget(file, targetPath);
 
         // Encoded before the file is made, so that a range error leaves nothing behind. The
@@ -55,11 +68,19 @@
         platform::AtomicFileWriter writer(targetPath, platform::AtomicFileWriter::Use::kPassing);
         writer.Write(bytes);
         writer.Commit();
-        if (auto id = platform::IdentityOf(targetPath))
-            written_.emplace(*id, file);
+        written_.Add(targetPath, file);
     }
 
 private:
+    // Where the logo `file`, whose last component is `name`, is written: in the output folder
+    // when one is given, else next to the logo file.
+    std::string TargetPath(const std::string& file, const std::string& name) const {
+        const fs::path parent =
+            folder_ ? platform::ToFsPath(*folder_) : platform::ToFsPath(file).parent_path();
+        return platform::FromFsPath(parent /
+                                    platform::ToFsPath(logo::OutputFileName(format_, name)));
+    }
+
     // A database never replaces a logo of the batch (a logo named "a.nggpdb" is its own
     // database's name), and two logos never share one database ("a.ngg" and "a.nol", also
     // when written "co/a.nol" and "../co/a.nol", or through a linked folder): the second would
@@ -68,13 +89,13 @@
         const auto id = platform::IdentityOf(targetPath);
         if (!id)
             return;
-        if (auto input = Inputs().find(*id); input != Inputs().end()) {
+        if (const std::string* input = Inputs().Find(*id)) {
             const std::string which =
-                input->second == file ? "the logo file itself" : "the input file " + input->second;
+                *input == file ? "the logo file itself" : "the input file " + *input;
             throw CommandError(targetPath + " is " + which + ", which is not replaced");
         }
-        if (auto earlier = written_.find(*id); earlier != written_.end())
-            throw CommandError(targetPath + " is already the database of " + earlier->second);
+        if (const std::string* earlier = written_.Find(*id))
+            throw CommandError(targetPath + " is already the database of " + *earlier);
     }
 
     // Every logo file named on the command line, by identity. Looked up only for a database
@@ -82,10 +103,8 @@
     const FilesById& Inputs() const {
         if (!inputs_) {
             inputs_.emplace();
-            for (const std::string& file : files_) {
-                if (auto id = platform::IdentityOf(file))
-                    inputs_->emplace(*id, file);  // the first spelling of a file given twice
-            }
+            for (const std::string& file : files_)
+                inputs_->Add(file, file);  // the first spelling of a file given twice
         }
         return *inputs_;
     }
